Let callers of the tool windows ask for a place on the screen without knowing the frame size. Today tool_window_make takes x and y literally, while the frame and any scroll bars are added to the client size inside it. A caller who wants the window centred, or flush with the right or bottom edge, has to guess the outer size. On each axis separately, INT32_MIN should centre the window on the screen and INT32_MAX should put it against the right or bottom edge. A window larger than the screen should then start at 0. Other positions must keep their present meaning.

tool_window_make receives a client size and turns it into an outer size itself. It adjusts the rectangle for the style, widens it by SM_CXVSCROLL or heightens it by SM_CYHSCROLL when the style has the matching scroll bar, and passes r.right - r.left and r.bottom - r.top to pw_window_create. The x and y parameters go straight through to the same call. The size is therefore expressed in client terms, while the position applies to an outer rectangle that the caller never learns before the window exists.

That mismatch causes the awkwardness. To centre a window or set it flush with the right edge, a caller needs the outer width, and it can only get that by repeating the frame and scroll bar arithmetic for a style chosen by the tool. The other route is to create the window, measure it and move it, which makes it appear in the wrong place first if it is created visible. The outer size is already known here just before creation, so this is the natural place to resolve such a request.

I reserve the two ends of the int32_t range as requests, INT32_MIN for centred and INT32_MAX for the far edge. The magnifier and the pan window both pass their x and y to this function, so they gain the option without a new parameter or a changed declaration. An extra placement argument would be more explicit, but it would have to spread through the header and both makers. Negative values such as -1 are unsuitable as markers, because a window may legitimately start slightly left of or above the screen.

Resolving one axis takes a small helper that gets the requested start, the outer size and the screen size. It computes the free room as the screen size minus the outer size, held at 0 or more. A centred request returns half the room, a far-edge request returns the whole room, and any other value comes back untouched. Calling it once for x with SM_CXSCREEN and once for y with SM_CYSCREEN keeps the axes independent, so a caller can centre horizontally and still give an exact y.

Take a client width of 400 whose frame adds 10 pixels in total, on a screen 1024 pixels wide. The outer width is 410. At present, an x of INT32_MIN reaches pw_window_create as that number, far to the left of any screen, and INT32_MAX lies just as far to the right. With the new behaviour the room is 614, so INT32_MIN gives 307 and INT32_MAX gives 614, where the window's right side meets 1024 exactly. An x of 50 or of -20 is passed on as 50 or -20, both before and after.

The case that needs care is a window larger than the screen. With an outer width of 1200 on the same screen, plain subtraction gives -176, and centring on that would start the window at -88. Vertically, the same arithmetic would push the caption above the top edge, where the user could not grab it. Holding the room at 0 makes both requests start at 0, so the left and top edges remain reachable. When the room is odd, the integer division leaves the spare pixel on the right or at the bottom.

Compatibility rests on the two reserved values having had no sensible use as positions, since a window placed there could not be seen. Their neighbours, such as INT32_MIN + 1, are still taken literally. The outer size and the failure report after creation are unaffected. INT32_MIN and INT32_MAX come from cstdint, which I include directly because the code now depends on it. The public description of the two makers probably deserves a sentence about these values as well, which still has to be checked.

A test should create a window with each reserved value, read its outer rectangle with pw_window_rect_get, and compare the start with the one computed from pw_system_metric and the measured outer size. It should mix a reserved value on one axis with a plain one on the other, use a style with scroll bars so that their width counts, and ask for a client area larger than the screen, expecting 0. A small negative position should come back unchanged.

@@ -3,6 +3,7 @@
 #include "gui/tool_common.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "DISPLAY/display_draw.h"
@@ -14,6 +15,23 @@
 
 namespace rx {
 namespace {
+
+// Positions that ask for a place on the screen instead of naming one. They
+// are the ends of the range, where no window could be seen.
+constexpr int32_t kPlaceCentred = INT32_MIN;
+constexpr int32_t kPlaceFarEdge = INT32_MAX;
+
+// Where a window of `outer` pixels starts along a screen side of `screen`
+// pixels. Any start but the two above is returned as it is.
+int32_t placed_start(int32_t start, int32_t outer, int32_t screen) {
+  // Suppose screen is 1000. An outer size of 300 starts at 350 when centred
+  // and at 700 against the far edge. An outer size of 1200 starts at 0 in
+  // both cases, so the caption and the left edge stay within reach.
+  const int32_t room = std::max(screen - outer, 0);
+  if (start == kPlaceCentred) return room / 2;
+  if (start == kPlaceFarEdge) return room;
+  return start;
+}
 
 // Client sizes a caller may ask for.
 bool client_size_ok(int32_t width, int32_t height) {
@@ -68,6 +86,9 @@
   return iw;
 }
 
+// x and y are the outer window's position on the screen. On either axis INT32_MIN centres the window
+// and INT32_MAX puts it against the right or bottom edge. Both are worked out here because the caller
+// knows only the client size, not the frame and scroll bars added to it.
 HWND tool_window_make(const char* cls, const char* caption, uint32_t style, int32_t x, int32_t y,
                       int32_t client_width, int32_t client_height) {
   pg_rect r{0, 0, client_width, client_height};
@@ -78,8 +99,13 @@
   // for lies beside them.
   if ((style & WS_VSCROLL) != 0) r.right += pw_system_metric(SM_CXVSCROLL);
   if ((style & WS_HSCROLL) != 0) r.bottom += pw_system_metric(SM_CYHSCROLL);
-  HWND hwnd = pw_window_create(0, cls, caption != nullptr ? caption : "", style, x, y, r.right - r.left,
-                               r.bottom - r.top, nullptr, 0, nullptr);
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  // The outer size is final here, so a place that depends on it can be settled.
+  const int32_t left = placed_start(x, width, pw_system_metric(SM_CXSCREEN));
+  const int32_t top = placed_start(y, height, pw_system_metric(SM_CYSCREEN));
+  HWND hwnd = pw_window_create(0, cls, caption != nullptr ? caption : "", style, left, top, width,
+                               height, nullptr, 0, nullptr);
   if (hwnd == nullptr) RX_ERR(RXE_CREATE_WINDOW_FAILED, client_width, client_height);
   return hwnd;
 }
